BM_GlyphMasks measures DLFillMask with a glyph of one size only, 24 x 32 pixels. The glyph rate therefore cannot tell whether time goes into the fixed cost of each call or into the rows and words of the mask, and no mask there is wider than one 32-bit word.

Please add a benchmark named BM_GlyphSizes that paints small, text-size and heading-size glyphs, under both the default ROP and the one that needs the Source kernels. It should report mask pixels per second as well as glyphs per second. The existing BM_GlyphMasks cases must keep their names and workload, so earlier numbers stay comparable.

Today the glyph benchmark has one variable, the raster operation. Argument 0 leaves the default ROP in place and argument 1 sets 0x66. The mask is fixed: Glyph fills 32 rows of one word each, and sets the width to 24, the height to 32 and rowBytes to 4. The only figure reported is SetItemsProcessed(n), which gives glyphs per second.

A single size gives a single equation with two unknowns. Each DLFillMask call has a fixed part, such as taking the bitmap, clipping it and choosing kernels, and a part that grows with the rows and words of the mask. If the rate drops after a renderer change, the 24 x 32 result cannot say which part became slower. A mask more than one word wide is also never painted here, so a regression in multi-word rows would go unnoticed by this benchmark.

I want three sizes: 8 x 10 for small text, the present 24 x 32, and 96 x 80 for a heading. The small glyph is dominated by the call and the large one by its rows, where each row holds three whole words. Including 24 x 32 in the new set puts its pixel rate beside the other two. Each size runs under both ROP settings, because the Or path and the Source kernels probably scale differently.

The simplest route would be to give BM_GlyphMasks more arguments, but Google Benchmark builds a case name from its arguments, so BM_GlyphMasks/0 would turn into a longer name and comparisons against saved results would no longer match. I prefer to move the body into a helper, paintGlyphs, that takes a width and a height. BM_GlyphMasks then calls it with 24 and 32 under its old registration, and BM_GlyphSizes reads the size from its own arguments. Sharing the body also guarantees that both benchmarks measure the same loop.

Glyph has to build masks of any width without altering the 24-pixel one. The existing pattern shifts 0xF0F0F0F0 right by the row number modulo 8, so zeros enter at the left edge of the glyph. In a second or third word the bits shifted out of the previous word should enter instead. Shifting a 64-bit copy of the pattern handles both: its upper half is the first word and its lower half is every later word. In row 5 the first word is 0x07878787 before masking, while each following word is 0x87878787.

The last word of a row must also have its unused pixels cleared. For 24 pixels the mask works out as 0xFFFFFF00, exactly the constant used now, so row 5 of the text glyph is 0x07878700 both before and after. For 8 pixels the mask is 0xFF000000 and the same row becomes 0x07000000. For 96 pixels all three words are kept whole. The shift count stays between 1 and 31 where it is used, so there is no undefined shift. rowBytes comes from DLRowBytesWords, which is how the display-list header defines the rows of 32-bit words that a bitmap needs. Default constructor arguments of 24 and 32 let a plain Glyph g declaration keep its meaning.

The loop bound needs care. It currently tests x + 24 < kBandWidth, although the glyph is placed at x + (x & 7), up to seven pixels further right. In a band 4960 pixels wide, the last text glyph starts from x = 4925 and lands at 4930, so it fits. With the same form of test, an 8-pixel glyph stepping by 9 would reach x = 4950, land at 4956 and run past the edge. That would mix edge clipping into the small size only. Testing x + 7 + width <= kBandWidth keeps every mask inside the band.

That bound does not alter the existing workload. For width 24 the step is still 25, x = 4925 still passes and x = 4950 still fails, so each iteration paints 198 glyphs as before. The small size paints 550 glyphs per iteration and the heading size 51. Vertically, the heading mask starts at row 40 and ends at row 119, inside the band's 128 rows.

Glyphs per second alone would be misleading across sizes, since 96 x 80 covers ten times the pixels of 24 x 32. BM_GlyphSizes therefore adds a rate counter named pixels, computed as the glyph count times width times height. It counts the whole mask box, clear bits included, because the renderer has to process those words too. The helper returns the glyph count for this purpose and still sets the items and the label itself. I leave the counter out of BM_GlyphMasks so that its output keeps its current columns.

There is no result to assert in a benchmark, so checking means running it. The two old names should still appear with their labels, and the six new cases should each show an items rate and a pixels rate whose ratio is the mask area: 80, 768 or 7680. Naming the arguments rop, w and h makes those cases readable in the output. The comment at the top and the one above Glyph also need to describe the sizes, since the fixed 24 x 32 wording would no longer be accurate.

@@ -1,6 +1,6 @@
-// Glyph masks through the 1-bit members, and one separation rendered with
-// the one-plane skip against a four-plane CMYK band, for a page of mixed
-// colours.
+// Glyph masks through the 1-bit members, at text size and over a range of
+// sizes, and one separation rendered with the one-plane skip against a
+// four-plane CMYK band, for a page of mixed colours.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,23 +20,34 @@
 using bench_render::kBandWidth;
 using bench_render::kBandHeight;
 
-// A 24 x 32 glyph, handed in with a reference per call as the replay does.
+// A glyph of slanted strokes, 24 x 32 unless told otherwise, handed in with a
+// reference per call as the replay does.
 struct Glyph {
   DLBitmap bm{};
-  uint32_t bits[32];
-  Glyph() {
-    for (int j = 0; j < 32; ++j) bits[j] = (0xF0F0F0F0u >> (j % 8)) & 0xFFFFFF00u;
+  std::vector<uint32_t> bits;
+  explicit Glyph(int width = 24, int height = 32) {
+    const int words = int(DLRowBytesWords(1, width) / 4);
+    bits.resize(size_t(words) * height);
+    for (int j = 0; j < height; ++j) {
+      // Upper half: the row's first word; lower half: every further word.
+      const uint64_t ink = 0xF0F0F0F0F0F0F0F0ull >> (j % 8);
+      for (int w = 0; w < words; ++w) {
+        const int used = width - 32 * w;
+        const uint32_t keep = used < 32 ? ~(0xFFFFFFFFu >> used) : 0xFFFFFFFFu;
+        bits[size_t(j) * words + w] = uint32_t(w ? ink : ink >> 32) & keep;
+      }
+    }
     bm.base.refCount = 1;
-    bm.bits = bits;
-    bm.width = 24;
-    bm.height = 32;
-    bm.rowBytes = 4;
+    bm.bits = bits.data();
+    bm.width = uint16_t(width);
+    bm.height = uint16_t(height);
+    bm.rowBytes = uint16_t(words * 4);
   }
 };
 
 // Glyphs across the band under the default ROP (the Or path) or a code that
-// needs the Source kernels.
-void BM_GlyphMasks(benchmark::State& state) {
+// needs the Source kernels (arg 0). Returns the number of glyphs painted.
+int64_t paintGlyphs(benchmark::State& state, int width, int height) {
   Band b(0, {DL_PLANE_K});
   DLDevice* d = b.d;
   const uint8_t colour = 255;
@@ -45,10 +56,11 @@
     d->rop = 0x66;
     d->operations.DLSetROP(d, 0x66);
   }
-  Glyph g;
+  Glyph g(width, height);
   int64_t n = 0;
   for (auto _ : state) {
-    for (int x = 0; x + 24 < kBandWidth; x += 25) {
+    // Up to 7 pixels of shift are added below; every glyph stays in the band.
+    for (int x = 0; x + 7 + width <= kBandWidth; x += width + 1) {
       CoreRefAddRef(&g.bm);
       d->operations.DLFillMask(d, &g.bm, x + (x & 7), 40);
       ++n;
@@ -57,8 +69,28 @@
   }
   state.SetItemsProcessed(n);
   state.SetLabel(state.range(0) ? "glyphs, Source kernels" : "glyphs, Or path");
+  return n;
 }
+
+// Glyphs of text size.
+void BM_GlyphMasks(benchmark::State& state) { paintGlyphs(state, 24, 32); }
 BENCHMARK(BM_GlyphMasks)->Arg(0)->Arg(1);
+
+// Small, text and heading glyphs: the cost of a call against the cost of the
+// mask's rows and words. "pixels" is the rate of mask pixels, clear ones too.
+void BM_GlyphSizes(benchmark::State& state) {
+  const int width = int(state.range(1)), height = int(state.range(2));
+  const int64_t n = paintGlyphs(state, width, height);
+  state.counters["pixels"] = benchmark::Counter(double(n) * width * height, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GlyphSizes)
+    ->ArgNames({"rop", "w", "h"})
+    ->Args({0, 8, 10})
+    ->Args({0, 24, 32})
+    ->Args({0, 96, 80})
+    ->Args({1, 8, 10})
+    ->Args({1, 24, 32})
+    ->Args({1, 96, 80});
 
 // A page of mixed colours: rectangles and glyphs in C, M, Y and K alone and in
 // mixtures. Arg 0: the four-plane band; arg 1: the K separation alone.
